Translating a token into its symbols and extra bits takes more memory lookups than it needs. CodesOf runs for each token in the parser, the statistics, the block splitter and the block writer. For every token that carries a length or a distance, it first finds a slot and then uses that slot to fetch the base and the bit count from two further tables. Make this translation cheaper for old-distance copies, short matches and full matches. The codes must stay exactly as they are, as must the results of LengthSlot and ShortDistanceSlot, so that packed output does not change.

CodesOf is on the hot path of the packer. The lazy parser, the statistics, the block splitter and the block writer all call it with one token at a time, so the same position can go through it more than once. Any work that can be saved for a single token is therefore saved several times over the whole input.

The cost I want to remove is in InSlot and in how it is fed. For a length, LengthSlot loads a byte from kLengthSlots, and InSlot then uses that slot to load base[slot] and bits[slot]. Those two loads cannot start until the first one has finished. Short distances follow the same pattern with kShortSlots, kShortDistanceBase and kShortDistanceBits. A full match does it for its length and then pays two more loads for its distance, from kDistanceBase and kDistanceBits.

For lengths and short distances, the slot, the offset and the offset's width all depend only on a value below 256. SlotTable already visits each of those values at compile time and knows the slot at that moment, so it can store the whole answer instead of only the slot. One indexed load then gives all three fields, and the subtraction disappears as well.

The entry has to stay small, or the saving in loads turns into cache pressure. The widest offset of any kind is 16 bits, the slots stop at 47, and the widths stop at 16. A 16-bit extra plus two bytes therefore holds every case in four bytes. Each table grows from 256 bytes to 1024, while the coding of a length or a short distance no longer touches its base and width tables.

LengthSlot and ShortDistanceSlot have to survive because they are declared in a header for other code. I let them read the slot field of the new entries instead of keeping the old byte tables beside the new ones. They still do one load and return the same int. The price is that their entries are now four bytes apart, so anything that uses them heavily, which probably includes pricing, walks a larger table. Keeping both tables would hold the same slots twice and compete for the same cache, so I prefer one.

A table per value is no option for full distances, since they run up to nearly 0x100000. Arithmetic does the job there. DistanceSlot already finds the highest set bit of the value, and between 4 and 0x40000 that bit position also fixes the width: it is one less than the position. The offset is simply the bits below that width. From 0x40000 on, every slot is 0x10000 wide, so the shift by 16 gives the slot and the low 16 bits give the offset. Below 4 the value is its own slot and there are no extra bits.

A smaller alternative would be to keep calling DistanceSlot, load only the width and mask the value with it. That saves one load, but the mask must still wait for the width, so the chain of dependent steps gets no shorter. Computing slot and width from the same bit position avoids both loads. The drawback is that the slot rule now also exists in SlottedDistance, next to the one in DistanceSlot, and the two must not drift apart.

I guard against that with a static_assert over the shared tables. For each of the 48 slots it feeds in the first and the last value and requires the slot, the offset and the width that the tables state. The slot never falls as the value rises, so if both ends of a slot are right, the values between them are too. This costs nothing at run time, and a wrong formula or a changed table stops the build instead of producing a bad archive. The file already relies on compile-time loops, and __builtin_clz can be evaluated in a constant expression by the compilers that provide it.

Take a full match of length 20 at distance 5000. Today the length value is 17, LengthSlot gives 12, and InSlot fetches base 16 and width 2, so the offset is 1 and the main symbol is 282. The distance value is 4999, DistanceSlot gives 24, and InSlot fetches base 4096 and width 11, for an offset of 903. With the new code, entry 17 of kLengthSlots already holds slot 12, offset 1 and width 2. For 4999 the highest set bit is 12, so the width is 11, the slot is 24 and the low 11 bits are 903. All the codes agree.

The other interesting region is the wide slots. Distance 400000 has the value 399999, which today lands in slot 38 with base 393216, offset 6783 and width 16. The new arithmetic subtracts 262144 and gets 137855. The upper part of that adds 2 to 36, and the lower 16 bits are again 6783. Just below the boundary, 262143 gives slot 35 with offset 65535, which is the largest offset there is and still fits the 16-bit field.

The preconditions stay what they are. A length shorter than the minimum plus the bonus still wraps and indexes past the table, as the comment in the kOldDistance case says, and I add no check to the hot path for it. The fields of TokenCodes keep their types, since the narrow fields of an entry widen without loss on assignment. The main symbols are also still formed by adding the slot to the same first symbol, so none of the callers needs to change.

A test should pin down the codes for length values and short distances around slot boundaries, such as values 7, 8, 9 and 10, and the last value, 255. For full distances, the values around 3 and 4 and around 262143 and 262144 matter most, together with the largest distance allowed. An exhaustive comparison against base plus offset is also cheap, because there are only about a million distances. I claim no measured speedup here; a profile of a real packing run should confirm the size of the gain.

@@ -1,7 +1,7 @@
 /*
  * Translates a token into the table symbols and extra bits it is written with. Lengths and short
- * distances find their slot in tables worked out at compile time, and InSlot turns the rest of the
- * value above the slot's base into extra bits.
+ * distances find their slot and extra bits together in tables worked out at compile time, and
+ * SlottedDistance computes those of a full match's distance without a table.
  */
 #include "tools/packer/token_codes.h"
 
@@ -11,27 +11,37 @@
 
 namespace {
 
+// A value's slot with the value's offset in it and the width of that offset. No offset is wider
+// than 16 bits, so an entry takes four bytes and is read with one load.
+struct Slotted {
+  std::uint16_t extra;
+  std::uint8_t slot;
+  std::uint8_t extraBits;
+};
+
 // Gives each value the last slot whose base is not above it. The bases must rise, as slot only
 // moves forward: with bases 0, 1, 2, 4, value 3 gets slot 2 and value 4 gets slot 3.
 template <std::size_t N, std::size_t Slots>
-constexpr std::array<std::uint8_t, N> SlotTable(const std::array<std::uint32_t, Slots>& base) {
-  std::array<std::uint8_t, N> table{};
+constexpr std::array<Slotted, N> SlotTable(const std::array<std::uint32_t, Slots>& base,
+                                           const std::array<std::uint8_t, Slots>& bits) {
+  std::array<Slotted, N> table{};
   std::size_t slot = 0;
   for (std::size_t value = 0; value < N; ++value) {
     while (slot + 1 < Slots && base[slot + 1] <= value) ++slot;
-    table[value] = static_cast<std::uint8_t>(slot);
+    table[value] = {static_cast<std::uint16_t>(value - base[slot]),
+                    static_cast<std::uint8_t>(slot), bits[slot]};
   }
   return table;
 }
 
-constexpr auto kLengthSlots = SlotTable<256>(kLengthBase);
-constexpr auto kShortSlots = SlotTable<256>(kShortDistanceBase);
+constexpr auto kLengthSlots = SlotTable<256>(kLengthBase, kLengthBits);
+constexpr auto kShortSlots = SlotTable<256>(kShortDistanceBase, kShortDistanceBits);
 
 }  // namespace
 
 // value must be below 256, the size of the table.
-int LengthSlot(std::uint32_t value) { return kLengthSlots[value]; }
-int ShortDistanceSlot(std::uint32_t value) { return kShortSlots[value]; }
+int LengthSlot(std::uint32_t value) { return kLengthSlots[value].slot; }
+int ShortDistanceSlot(std::uint32_t value) { return kShortSlots[value].slot; }
 
 }  // namespace method20
 
@@ -39,18 +49,34 @@
 
 namespace {
 
-// A value's slot with the value's offset in it and the width of that offset.
-struct Slotted {
-  int slot;
-  std::uint32_t extra;
-  int extraBits;
-};
+// Splits a distance value (distance - 1) by the same slots as DistanceSlot. The highest set bit
+// fixes the width of the offset as well as the slot, so neither distance table is read.
+constexpr Slotted SlottedDistance(std::uint32_t value) {
+  if (value < 4) return {0, static_cast<std::uint8_t>(value), 0};
+  if (value >= kDistanceBase[36]) {
+    const std::uint32_t offset = value - kDistanceBase[36];
+    return {static_cast<std::uint16_t>(offset & 0xffff),
+            static_cast<std::uint8_t>(36 + (offset >> 16)), 16};
+  }
+  const int top = 31 - __builtin_clz(value);
+  const int bits = top - 1;
+  const int slot = 2 * top + static_cast<int>((value >> bits) & 1);
+  return {static_cast<std::uint16_t>(value & ((1u << bits) - 1)), static_cast<std::uint8_t>(slot),
+          static_cast<std::uint8_t>(bits)};
+}
 
-template <std::size_t N>
-Slotted InSlot(std::uint32_t value, int slot, const std::array<std::uint32_t, N>& base,
-               const std::array<std::uint8_t, N>& bits) {
-  return {slot, value - base[slot], bits[slot]};
+// Tries the first and the last value of every slot against the tables.
+constexpr bool DistancesMatchTables() {
+  for (std::size_t slot = 0; slot < kDistanceBase.size(); ++slot) {
+    const int bits = kDistanceBits[slot];
+    for (const std::uint32_t extra : {0u, (1u << bits) - 1}) {
+      const Slotted got = SlottedDistance(kDistanceBase[slot] + extra);
+      if (got.slot != slot || got.extra != extra || got.extraBits != bits) return false;
+    }
+  }
+  return true;
 }
+static_assert(DistancesMatchTables(), "SlottedDistance disagrees with the distance tables");
 
 }  // namespace
 
@@ -70,7 +96,7 @@
       // indexes past the slot table. PriceModel::OldDistance subtracts the same amounts, so the
       // two must change together.
       const std::uint32_t value = token.length - kMinOldLength - OldDistanceBonus(token.distance);
-      const Slotted length = InSlot(value, LengthSlot(value), kLengthBase, kLengthBits);
+      const Slotted length = kLengthSlots[value];
       codes.main = kFirstOldDistance + token.oldIndex;
       codes.second = TokenCodes::kRepeat;
       codes.secondSymbol = length.slot;
@@ -80,8 +106,7 @@
     }
     case TokenKind::kShortMatch: {
       const std::uint32_t value = token.distance - 1;
-      const Slotted distance =
-          InSlot(value, ShortDistanceSlot(value), kShortDistanceBase, kShortDistanceBits);
+      const Slotted distance = kShortSlots[value];
       // Only the distance is coded here; the token's length goes into none of the codes.
       codes.main = kFirstShortMatch + distance.slot;
       codes.mainExtra = distance.extra;
@@ -90,10 +115,8 @@
     }
     case TokenKind::kMatch: {
       const std::uint32_t value = token.length - kMinMatch - MatchBonus(token.distance);
-      const Slotted length = InSlot(value, LengthSlot(value), kLengthBase, kLengthBits);
-      const std::uint32_t distanceValue = token.distance - 1;
-      const Slotted distance =
-          InSlot(distanceValue, DistanceSlot(distanceValue), kDistanceBase, kDistanceBits);
+      const Slotted length = kLengthSlots[value];
+      const Slotted distance = SlottedDistance(token.distance - 1);
       // One main symbol says both that this is a match and which slot its length is in.
       codes.main = kFirstMatch + length.slot;
       codes.mainExtra = length.extra;
